The key script tests promise to compare whole steps, but they skip parts of them. The token table never looks at a step's line, the comment test looks only at the last step's line, and the clock tests ignore the step before the clock. The comment test also reads the last step even when the parser returned none, which is undefined behaviour instead of a clean failure. Each successfully parsed step in these tests should be checked in full, line included, and a wrong step count should fail safely, so that a parser regression is reported where it happens.

ScriptStep has five fields: kind, key, seconds, file and line. KeyTokenTest compares the first four on steps[1] and passes over line. The comment above TokenCase says that the test compares all the fields, so a reader has no reason to suspect the omission. The field has a clear contract in the header: it is where the token stands, counted from 1. A parser that filled it in wrongly for some kinds of step would get through the whole token table.

The test for comments and blanks comes closer, but it has two faults of its own. It collects only the keys and then checks the line of the last step, which must be 5. The three steps before it could carry any line at all. The keys are also compared with EXPECT_EQ, which lets the test continue after a failure, and the next statement calls script.steps.back(). If the parser returned no steps, that call on an empty vector is undefined behaviour. The test could then crash the test program instead of reporting the mismatch it has just found.

The two clock tests do guard their indexing with ASSERT_EQ on the size, but they look only at steps[1]. The first checks its kind and seconds, the second only its kind. In the second script, "wait=1 clock=5", nothing confirms that the clock step holds 5 or that the first step is the wait of one second. That test would accept a clock step set to 0.

The cause is the same in all four tests: each one picks by hand the fields it looks at. I could add the missing EXPECT_EQ lines one at a time, but the same list of fields would then be repeated four times and could fall out of step again. I prefer one local helper that takes the script and the complete expected steps, checks the count first and then compares every field of every step. An equality operator on ScriptStep would belong in the header, and a single true or false would say less about which field differs.

The count check has to be fatal, because the loop reads script.steps by index. Inside a void helper, ASSERT_EQ returns only from the helper, so a caller would carry on. That is harmless provided no caller reads a step afterwards, so the direct reads of steps[1] and back() have to go. Since failures are now reported from lines inside the helper, each step needs a trace with its index, and the token test needs a trace with its token to keep the information it prints today.

Take the script of the comment test. Its two "up" tokens stand on line 2, "enter" on line 3 and "a" on line 5, since the comment line and the blank line both count. If a parser gave the lines 1, 1, 1 and 5, the present test would pass, because the keys match and the last line is 5. The new comparison expects 2, 2, 3 and 5 and fails on the first three steps. If the parser gave no steps at all, the present test would go on to back(), whereas the new one stops at 0 against 4.

For the token table, take "wait=2.5". The script becomes "x wait=2.5", and the expected steps are the key "x" and a wait of 2.5 seconds, both on line 1. A step with line 0 passes at present and fails afterwards. Seconds remain an exact comparison, so the comment about 86399.9 has to move along with it. In the leading clock test, "m" and "clock=300" both stand on line 3, while the two leading clocks still leave no steps behind.

These expectations follow from the header's description of line and from the check that already expects 5, so the parser should satisfy them as it stands. The checks on startClock remain, because they concern the script and not its steps. The old comparison of keys is not lost either: the same four keys are compared in the same order, now together with their kinds, seconds, files and lines.

@@ -19,6 +19,23 @@
 
 using Kind = ScriptStep::Kind;
 
+// Compares every field of every step, the line included. A wrong count leaves this function before
+// any step is read, but not the calling test, which must not index the steps itself afterwards.
+void ExpectSteps(const KeyScript& script, const std::vector<ScriptStep>& expected) {
+  ASSERT_EQ(script.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ScriptStep& step = script.steps[i];
+    EXPECT_EQ(step.kind, expected[i].kind);
+    EXPECT_EQ(step.key, expected[i].key);
+    // Seconds are compared exactly, so the parser must give the same double as the compiler does
+    // for the literal, 86399.9 included.
+    EXPECT_EQ(step.seconds, expected[i].seconds);
+    EXPECT_EQ(step.file, expected[i].file);
+    EXPECT_EQ(step.line, expected[i].line);
+  }
+}
+
 // Fields that a kind does not use must be left empty or 0, because the test compares them all.
 struct TokenCase {
   std::string token;
@@ -34,15 +51,8 @@
 TEST_P(KeyTokenTest, BecomesItsStep) {
   const TokenCase& c = GetParam();
   const KeyScript script = ParseKeyScript("x " + c.token);
-  // This has to stop the test on failure, since steps[1] is read next.
-  ASSERT_EQ(script.steps.size(), 2u) << c.token;
-  const ScriptStep& step = script.steps[1];
-  EXPECT_EQ(step.kind, c.kind) << c.token;
-  EXPECT_EQ(step.key, c.key) << c.token;
-  // Seconds are compared exactly, so the parser must give the same double as the compiler does for
-  // the literal, 86399.9 included.
-  EXPECT_EQ(step.seconds, c.seconds) << c.token;
-  EXPECT_EQ(step.file, c.file) << c.token;
+  SCOPED_TRACE(c.token);
+  ExpectSteps(script, {{Kind::Key, "x", 0, "", 1}, {c.kind, c.key, c.seconds, c.file, 1}});
 }
 
 // Keys such as the arrows are two characters, the first a NUL; without the explicit length of 2
@@ -133,13 +143,12 @@
       "enter# read it\n"
       "   \n"
       "a#b c\n");
-  std::vector<std::string> keys;
-  // A step that is no key would add an empty string here, so the comparison also shows that
-  // comments leave no steps behind.
-  for (const ScriptStep& step : script.steps) keys.push_back(step.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{std::string(keys::kUp), std::string(keys::kUp),
-                                            std::string(keys::kEnter), "a"}));
-  EXPECT_EQ(script.steps.back().line, 5);
+  // Comments and blank lines leave no steps behind, but they count as lines: the first step stands
+  // on line 2 and the last on line 5.
+  ExpectSteps(script, {{Kind::Key, std::string(keys::kUp), 0, "", 2},
+                       {Kind::Key, std::string(keys::kUp), 0, "", 2},
+                       {Kind::Key, std::string(keys::kEnter), 0, "", 3},
+                       {Kind::Key, "a", 0, "", 5}});
 }
 
 // Of several leading clocks the last wins, 200 over 100, and none of them becomes a step. After
@@ -147,9 +156,7 @@
 TEST(KeyScriptTest, LeadingClockTokensSetTheStartClock) {
   const KeyScript script = ParseKeyScript("# morning\nclock=100 clock=200\nm clock=300");
   EXPECT_EQ(script.startClock, 200.0);
-  ASSERT_EQ(script.steps.size(), 2u);
-  EXPECT_EQ(script.steps[1].kind, Kind::Clock);
-  EXPECT_EQ(script.steps[1].seconds, 300.0);
+  ExpectSteps(script, {{Kind::Key, "m", 0, "", 3}, {Kind::Clock, "", 300, "", 3}});
 }
 
 // A wait is enough to end the leading part; no key need come first. The start clock then stays
@@ -157,8 +164,7 @@
 TEST(KeyScriptTest, ClockAfterAnyOtherTokenIsAStep) {
   const KeyScript script = ParseKeyScript("wait=1 clock=5");
   EXPECT_FALSE(script.startClock.has_value());
-  ASSERT_EQ(script.steps.size(), 2u);
-  EXPECT_EQ(script.steps[1].kind, Kind::Clock);
+  ExpectSteps(script, {{Kind::Wait, "", 1, "", 1}, {Kind::Clock, "", 5, "", 1}});
 }
 
 // A script with nothing to type is valid and throws no error; the unset start clock differs from
